A form with position poDesktopCenter is centred on the full primary screen, so the taskbar can cover part of it, and a form taller than the screen opens with its title bar cut off. Centre it in the area the taskbar leaves free, with its top-left corner always inside that area.

For poDesktopCenter, CreateWnd takes SM_CXSCREEN and SM_CYSCREEN, subtracts the window size and halves the rest. These metrics cover the whole primary screen, including the strip a docked taskbar occupies. The subtraction also has no lower bound, so a window larger than the screen gets a negative coordinate. That matters most vertically, because the title bar is then partly above the screen edge, where it is hard to grab.

The system reports the free area through SPI_GETWORKAREA, so I centre in that rectangle and fall back to the full screen size if the call fails. The area need not start at 0, since a taskbar docked at the top or left moves its origin, so the calculation has to add the low edge as well as use the extent. I keep to the primary screen, as today; picking a monitor by the cursor would be a different feature. I also leave the window size alone: shrinking an oversized form would alter its designed client area, whereas moving its origin only makes the title bar reachable. The position is still computed before the window is created, so no later move is needed.

Take a 1920 by 1080 screen with a 40 pixel taskbar at the bottom. A window 1020 high now gets y = 30 and ends at 1050, which is 10 pixels into the taskbar; with the work area it gets y = 10 and ends at 1030. On a 1366 by 768 screen with the same taskbar, a window 800 high now gets y = -16, and afterwards y = 0. Its lower end still runs past the free area, but the title bar is on screen. If that taskbar is docked at the top instead, y becomes 40.

A test should compare the window rectangle of a centred form with the work area: equal margins, give or take a pixel of rounding, when it fits, and the area's own left or top edge when it does not. Forms with poDesigned keep CW_USEDEFAULT for both coordinates, because the new calculation stays inside the poDesktopCenter branch.

@@ -14,6 +14,22 @@
     const TWindowDC screen(nullptr);
     const int dpi = GetDeviceCaps(screen.Get(), LOGPIXELSY);
     return dpi > 0 ? dpi : 96;
+}
+
+// The part of the primary screen that the taskbar and other docked bars leave free.
+RECT WorkArea() noexcept {
+    RECT area{};
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) == FALSE) {
+        area = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    }
+    return area;
+}
+
+// Where a window of the given length starts to be centred between low and high. One that does not
+// fit starts at low, so that its title bar stays within reach.
+int CentredStart(int low, int high, int length) noexcept {
+    const int spare = high - low - length;
+    return spare > 0 ? low + spare / 2 : low;
 }
 
 // Children of parent in the order the Tab key visits them: by tab order, creation order
@@ -137,8 +153,9 @@
     params.x = CW_USEDEFAULT;
     params.y = CW_USEDEFAULT;
     if (m_position == TFormPosition::poDesktopCenter) {
-        params.x = (GetSystemMetrics(SM_CXSCREEN) - params.width) / 2;
-        params.y = (GetSystemMetrics(SM_CYSCREEN) - params.height) / 2;
+        const RECT area = WorkArea();
+        params.x = CentredStart(area.left, area.right, params.width);
+        params.y = CentredStart(area.top, area.bottom, params.height);
     }
     // Owned by the application window: the taskbar button is the application's, and the form
     // disappears with it when the application is minimised.
